Registering a control class, a property page class or a plain factory class writes a series of registry entries and stops at the first write that fails. The entries written before it stay, so the registry can hold a class with a server path but no version or ProgID, or an older registration that is half overwritten. A failed class registration should leave the registry as it was: keys that were new are gone, and values that were replaced are back. Successful registrations must write the same entries and return the same results as today.

The three class registration paths, COleObjectFactory::UpdateRegistry, AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass, work the same way. Each one builds an && chain of setDefault and setNamed calls, carries the outcome in the local variable written, and returns it. The comments say openly that entries already written stay in place when a later one fails. So FALSE means "something went wrong", but it does not mean "nothing happened".

That matters because the entries only make sense together. A class key with InprocServer32 but without MiscStatus or TypeLib looks registered to anything that reads it, and it describes the control wrongly. The registry is a database shared by all processes of the user, and every write is committed before the call returns. A write can therefore plausibly fail in the middle of a series, for example when the disk fills up, and the earlier writes are by then permanent.

Take a first registration where the fifth write of AfxOleRegisterControlClass fails, the one for MiscStatus\1. Under the present lines the class key, InprocServer32, Control and MiscStatus exist afterwards, while TypeLib and Version do not, and the caller gets FALSE. With the new behaviour the caller still gets FALSE, but those four keys are deleted again. If the CLSID key itself did not exist before, it goes as well, provided nothing else has been put under it in the meantime.

The second example is an update, and it is the more harmful one. Suppose InprocServer32 holds /opt/old.so, the module now lives at /opt/new.so, and the write to MiscStatus\1 fails again. Today the class points to /opt/new.so while the old status bits, type library and version remain, so an old registration that worked has become a mixture. Afterwards InprocServer32 should hold /opt/old.so again, with its former type and bytes.

The obvious shortcut is to call AfxOleUnregisterClass or deleteTree when a registration fails. For a first registration that would nearly be enough, but in the update case it would destroy an older registration that was intact before the call. It would also remove a ProgID tree that may hold entries this code never wrote. The undo has to know what was there before, so the former state must be recorded before each write.

I therefore put a small class, RegistryChanges, next to the existing helpers. Its putDefault and putNamed record the state that a write is about to change and then call setDefault and setNamed, which stay as they are. The registration functions keep their chains and their order, and hand the outcome to finish. If the outcome is false, the destructor takes the writes back. Using the destructor also covers an exception, such as a failed string allocation between two writes.

Recording has two parts. For the path of a write, I walk from the first component to the full path and note each key that RegOpenKeyEx reports as ERROR_FILE_NOT_FOUND, because the write is going to create those keys. If the full key already exists, I also read the value that will be replaced, with its type and raw bytes, or note that it is absent. A key that does not exist yet needs no value record, since deleting the key removes its values too.

The undo runs through the steps in reverse order. That order matters for keys, because a child has to go before its parent. It matters for values as well: with both threading flags set, ThreadingModel is written twice, first as "Apartment" and then as "Free". The second record holds "Apartment" and the first holds whatever was there originally, so going backwards ends at the original.

For created keys I use RegDeleteKey rather than RegDeleteTree. The registry header states that RegDeleteKey refuses a key that still has subkeys, and that is exactly the safety I want. If this registration created CLSID and another process has since registered its own class below it, the parent must survive. A tree deletion would take the other class with it.

If the former state cannot be read for a reason other than absence, the write is refused and the registration fails. The alternative is to write anyway without being able to restore, which would quietly bring back the problem in the one situation where the registry is already misbehaving. The undo itself is best effort: if the registry refuses the restoring calls too, there is nothing further to do, and the caller already receives FALSE. No error code is lost, because these functions only return a BOOL.

UpdateRegistryAll keeps its behaviour. It goes on to the next factory after a failure and returns FALSE at the end. Each factory registers an independent class, so one failing class is no reason to take back another that succeeded, and I add a comment that states this. The control factories in the program override UpdateRegistry and go through AfxOleRegisterControlClass, so they get the new guarantee without any change of their own. Removal of a class goes through a different function and is not touched.

On success nothing differs for a caller. The same values are written to the same keys in the same order, the threading model still ends as "Free" when both flags are set, and the return value is still TRUE. The cost is a few extra opens and reads per write. Registration is rare, so that does not worry me. Type library registration is done by a function of the COM layer that writes its own keys, so I leave it out and speak only of class registration.

Existing checks that register and unregister a control should pass unchanged, because the successful path writes the same entries. A new test should force a failure late in the chain. A ProgID that the registry refuses as a key name would do this, since the ProgID comes last, but which names it refuses still has to be checked. After the FALSE result, the test should find no class key if the class was unknown before.

A second test should register the class successfully, read its values, run a failing registration with a different version, and expect the values read earlier. Changing the version from 2.5 to 2.6 is a good case: Version is written before the ProgID, so today it would read "2.6" after the failure, and with the new lines it reads "2.5" again. A third test could put a foreign value under the class key beforehand and confirm that it survives the undo, which separates restoring from plain deletion.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/ComApi.h"
@@ -222,6 +223,8 @@
   return path;
 }
 
+// setDefault and setNamed are the bare writes. The registration functions reach them through
+// RegistryChanges below, which can take them back.
 bool setDefault(const std::string& path, const std::string& text) {
   // The size includes the terminator: "Apartment" has 9 characters and is given as 10 bytes.
   return RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text.c_str(), DWORD(text.size() + 1)) == ERROR_SUCCESS;
@@ -240,6 +243,110 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The writes of one registration, taken back together unless the registration succeeds as a whole.
+// Before each write the state it is about to change is recorded: the keys that do not exist yet
+// and, in a key that does, the former type and bytes of the value.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  // Undoing here also covers a registration that is left by an exception.
+  ~RegistryChanges() {
+    if (!m_kept) undo();
+  }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  // A write whose former state cannot be recorded is refused, since it could not be taken back.
+  bool putDefault(const std::string& path, const std::string& text) {
+    return recordMissingKeys(path) && recordValue(path, "") && setDefault(path, text);
+  }
+  bool putNamed(const std::string& path, const char* valueName, const std::string& text) {
+    return recordMissingKeys(path) && recordValue(path, valueName) && setNamed(path, valueName, text);
+  }
+
+  // Takes the outcome of the whole registration and hands it back. After false the destructor
+  // restores the former state.
+  bool finish(bool written) {
+    m_kept = written;
+    return written;
+  }
+
+ private:
+  // Either the key at path is about to be created, or one value in it is about to be written.
+  struct Step {
+    std::string path;
+    bool createsKey = false;
+    std::string valueName;  // empty for the default value
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+
+  // Looks at each key along the path, the outermost first, so that a parent is recorded before its
+  // child.
+  bool recordMissingKeys(const std::string& path) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      Step step;
+      step.path = path.substr(0, end);
+      step.createsKey = true;
+      HKEY key = nullptr;
+      const LSTATUS rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_READ, &key);
+      if (rc == ERROR_SUCCESS) RegCloseKey(key);
+      else if (rc == ERROR_FILE_NOT_FOUND) m_steps.push_back(std::move(step));
+      else return false;
+      if (end == std::string::npos) return true;
+    }
+  }
+
+  bool recordValue(const std::string& path, const std::string& valueName) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    // A key that is not there yet is already recorded, and deleting it removes its values too.
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    Step step;
+    step.path = path;
+    step.valueName = valueName;
+    // The first query gives the size, the second the bytes, whatever the type of the value.
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size) {
+      step.bytes.resize(size);
+      rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &step.type, reinterpret_cast<BYTE*>(step.bytes.data()),
+                           &size);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    step.hadValue = rc == ERROR_SUCCESS;
+    if (step.hadValue) step.bytes.resize(size);
+    m_steps.push_back(std::move(step));
+    return true;
+  }
+
+  // Goes backwards, so that children are deleted before their parents and a value written twice
+  // ends with what it held first. A step that fails does not stop the others.
+  void undo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->createsKey) {
+        // Not RegDeleteTree: a key that has received subkeys from elsewhere must stay, and
+        // RegDeleteKey refuses it.
+        RegDeleteKey(HKEY_CLASSES_ROOT, step->path.c_str());
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+      if (step->hadValue)
+        RegSetValueEx(key, step->valueName.c_str(), 0, step->type, reinterpret_cast<const BYTE*>(step->bytes.data()),
+                      DWORD(step->bytes.size()));
+      else
+        RegDeleteValue(key, step->valueName.c_str());
+      RegCloseKey(key);
+    }
+  }
+
+  std::vector<Step> m_steps;
+  bool m_kept = false;
+};
+
 // A key already gone is no failure.
 bool deleteTree(const std::string& path) {
   const LSTATUS rc = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
@@ -253,19 +360,22 @@
   // Removal needs no module path, so it is handled before the path is looked up.
   if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
   const std::string path = modulePath(m_pModuleState ? m_pModuleState->m_hCurrentInstanceHandle : nullptr);
-  // Each step runs only if the one before succeeded. Entries already written stay when a later one
-  // fails.
-  bool written = !path.empty() && setDefault(clsid + "\\InprocServer32", path);
+  // Each step runs only if the one before succeeded. When one fails, the entries already written
+  // are taken back.
+  RegistryChanges changes;
+  bool written = !path.empty() && changes.putDefault(clsid + "\\InprocServer32", path);
   if (written && m_lpszProgID)
-    written = setDefault(clsid + "\\ProgID", m_lpszProgID) &&
-              setDefault(std::string(m_lpszProgID) + "\\CLSID", tomelo::com::guidToString(m_clsid));
-  return written;
+    written = changes.putDefault(clsid + "\\ProgID", m_lpszProgID) &&
+              changes.putDefault(std::string(m_lpszProgID) + "\\CLSID", tomelo::com::guidToString(m_clsid));
+  return changes.finish(written);
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(AFX_MODULE_STATE* module, BOOL bRegister) {
   // The module is started first, so that InitInstance has run before any factory registers itself.
   if (!module || !tomelo::mfc::StartControlModule(module)) return FALSE;
   AFX_MANAGE_STATE(module);
+  // Each factory stands for itself: one that fails neither stops the others nor takes back what
+  // they registered.
   BOOL all = TRUE;
   for (COleObjectFactory* f = module->m_pFactoryFirst; f; f = f->m_pNextFactory)
     if (!f->UpdateRegistry(bRegister)) all = FALSE;
@@ -384,6 +494,9 @@
 }  // namespace tomelo::mfc
 
 // ---- registration ----
+//
+// A class is registered as a whole or not at all: when a write fails, the keys created before it are
+// deleted and the values replaced before it are restored.
 
 BOOL AfxOleRegisterControlClass(HINSTANCE module, REFCLSID clsid, LPCSTR progId, UINT typeNameId, UINT bitmapId,
                                 int regFlags, DWORD miscStatus, REFGUID tlid, WORD verMajor, WORD verMinor) {
@@ -396,26 +509,30 @@
   const std::string guid = tomelo::com::guidToString(clsid);
   const std::string key = "CLSID\\" + guid;
   const std::string version = std::to_string(verMajor) + "." + std::to_string(verMinor);
-  // The chain stops at the first failed write, and the keys before it stay in place. The status
-  // bits go under MiscStatus\1 as decimal text, and the version is joined with a dot, so 2 and 5
-  // give "2.5".
-  bool written = setDefault(key, static_cast<LPCSTR>(typeName)) && setDefault(key + "\\InprocServer32", path) &&
-                 setDefault(key + "\\Control", "") && setDefault(key + "\\MiscStatus", "0") &&
-                 setDefault(key + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
-                 setDefault(key + "\\TypeLib", tomelo::com::guidToString(tlid)) &&
-                 setDefault(key + "\\Version", version);
+  // The chain stops at the first failed write, and the writes before it are then taken back. The
+  // status bits go under MiscStatus\1 as decimal text, and the version is joined with a dot, so 2
+  // and 5 give "2.5".
+  RegistryChanges changes;
+  bool written = changes.putDefault(key, static_cast<LPCSTR>(typeName)) &&
+                 changes.putDefault(key + "\\InprocServer32", path) &&
+                 changes.putDefault(key + "\\Control", "") && changes.putDefault(key + "\\MiscStatus", "0") &&
+                 changes.putDefault(key + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
+                 changes.putDefault(key + "\\TypeLib", tomelo::com::guidToString(tlid)) &&
+                 changes.putDefault(key + "\\Version", version);
   // Bitmap 0: the control shows no picture in a tool box.
-  if (written && bitmapId) written = setDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(bitmapId));
+  if (written && bitmapId)
+    written = changes.putDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(bitmapId));
   if (written && (regFlags & afxRegApartmentThreading))
-    written = setNamed(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    written = changes.putNamed(key + "\\InprocServer32", "ThreadingModel", "Apartment");
   // Writes the same value as the apartment branch above, so with both flags set "Free" is what
   // remains.
   if (written && (regFlags & afxRegFreeThreading))
-    written = setNamed(key + "\\InprocServer32", "ThreadingModel", "Free");
+    written = changes.putNamed(key + "\\InprocServer32", "ThreadingModel", "Free");
   if (written && progId && *progId)
-    written = setDefault(key + "\\ProgID", progId) && setDefault(progId, static_cast<LPCSTR>(typeName)) &&
-              setDefault(std::string(progId) + "\\CLSID", guid);
-  return written;
+    written = changes.putDefault(key + "\\ProgID", progId) &&
+              changes.putDefault(progId, static_cast<LPCSTR>(typeName)) &&
+              changes.putDefault(std::string(progId) + "\\CLSID", guid);
+  return changes.finish(written);
 }
 
 // Registers a page with only its name, server path and threading model. The free-threading flag is
@@ -426,10 +543,12 @@
   CString name;
   if (nameId) name.LoadString(nameId);
   const std::string key = "CLSID\\" + tomelo::com::guidToString(clsid);
-  bool written = setDefault(key, static_cast<LPCSTR>(name)) && setDefault(key + "\\InprocServer32", path);
+  RegistryChanges changes;
+  bool written = changes.putDefault(key, static_cast<LPCSTR>(name)) &&
+                 changes.putDefault(key + "\\InprocServer32", path);
   if (written && (regFlags & afxRegApartmentThreading))
-    written = setNamed(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-  return written;
+    written = changes.putNamed(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  return changes.finish(written);
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR progId) {
